The web administration settings tests can pass even when a setter forgets to save. Several setters run in a row before the file is read again, so the save made by a later one hides the one that is missing. The security flag is the clearest case, because its save on a real change is not checked. A lost setting would then go unnoticed. The tests should show that each of the four values reaches the disk when it alone is changed, that setters also save while the server is not administrable, and that repeating the current flag or address saves nothing.

In the first test, `SetAdministrable(1)`, `SetSecurise(true)`, `SetPortTCP(8443)` and `SetRacineUrl("/admin")` run one after another on the same settings object, and the file is read again only afterwards. `Sauver` takes no argument, so each save probably writes the whole object. Only the last setter then has to save for all four values to be found on disk. The test proves that the values can be stored, but not that each setter stores its own.

Suppose `SetSecurise` updated `FSecurise` and forgot to save. With the present lines, `SetPortTCP(8443)` saves right after it and carries the flag along, so the reread finds true and the test passes. The counting test does not help either: near the repeated port it calls `SetSecurise(false)`, which its comment describes as equal to the default and therefore not saved. A program whose only change is the security flag would lose it, and these lines would not show it.

The wrapper already counts saves in `Sauvegardes`, so the cheapest remedy is to read that counter after each call. In the first test the counts become 1, 2, 3 and 4. With the faulty `SetSecurise` above, the count after it stays at 1 where 2 is expected, and the failure names the right setter. The header of the settings class supports these numbers: setters save on a change, and `SetAdministrable` always saves.

A count shows that a save was requested, but not what it contained. I therefore also want a test in which each value is set by a settings object of its own, built on a freshly opened file and gone at the end of the statement. The next object starts from what is on disk, so a value that was not saved is lost and cannot be rescued by a later setter. The faulty flag would come back as false where true is expected. `SetAdministrable(1)` has to come first, because otherwise the other values are left out of the file. One reread at the end of the four changes is enough, since each step rewrites what it has read. A last step sets the flag back to false and checks that the port and the address survive.

The non-administrable test has a related weakness. It sets three values and then looks at the file text, but a node without values could also result from setters that did not save. Holding the wrapper in `f` and expecting three saves settles that: the values were offered to the file three times and left out each time. The object is still released at the end of the inner scope, so the later reading is as independent as before.

In the counting test, the two `SetPortTCP(8080)` calls are judged by a single total of 1. That total does not say which call saved, or whether building the settings object did. Expecting 0 before the first call and 1 between the two calls removes the doubt, and the existing check after the second call then means that the repetition saved nothing.

I put the new flag checks at the end of that test, after the total of 5, so the totals and the comments that quote them remain correct. `SetSecurise(true)` brings the total to 6, the same call again leaves it at 6, and `SetSecurise(false)` brings it to 7. Repeating the address that is already current must leave it at 7. The file checks a repeated port, but a repeated address deserves the same check, because its setter has its own comparison.

I considered reordering the setters of the first test so that the flag comes last, but that would only move the blind spot to another value. Counting failed writes in the wrapper is not needed either, because the rereads already show whether the content arrived. The settings class itself needs no change: its documented behaviour is what these checks expect, and the existing checks all stay in place.

@@ -75,10 +75,16 @@
     EXPECT_EQ(p->GetAdministrable(), 0);
     EXPECT_FALSE(p->GetSecurise());
     EXPECT_EQ(p->GetPortTCP(), 0);
+    // Counted after each call: the reading below would not notice a setter that did not save, as
+    // the save of the next one would store its value too.
     p->SetAdministrable(1);
+    EXPECT_EQ(f->Sauvegardes, 1);
     p->SetSecurise(true);
+    EXPECT_EQ(f->Sauvegardes, 2);
     p->SetPortTCP(8443);
+    EXPECT_EQ(f->Sauvegardes, 3);
     p->SetRacineUrl("/admin");
+    EXPECT_EQ(f->Sauvegardes, 4);
   }
   auto p = NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get());
   EXPECT_EQ(p->GetAdministrable(), 1);
@@ -92,10 +98,14 @@
   {
     // Administrable is left at 0, and in that state the other values are not stored, although the
     // setters accept them.
-    auto p = NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get());
+    auto f = Ouvrir();
+    auto p = NouveauRef<TParametresServiceWebAdmin>(f.get());
     p->SetSecurise(true);
     p->SetPortTCP(8443);
     p->SetRacineUrl("/admin");
+    // Each setter did save: the node is empty because the values are left out of it, not because
+    // they were never sent to the file.
+    EXPECT_EQ(f->Sauvegardes, 3);
   }
   const std::string texte = Lire(Chemin("config.xcfg"));
   // The node is still written with its version, but without children, so the next reading falls
@@ -112,7 +122,9 @@
 {
   auto f = Ouvrir();
   auto p = NouveauRef<TParametresServiceWebAdmin>(f.get());
+  EXPECT_EQ(f->Sauvegardes, 0);
   p->SetPortTCP(8080);
+  EXPECT_EQ(f->Sauvegardes, 1);
   p->SetPortTCP(8080);
   EXPECT_EQ(f->Sauvegardes, 1);
   // Both values equal the current defaults, so neither call saves.
@@ -129,6 +141,37 @@
   p->SetAdministrable(1);
   p->SetAdministrable(1);
   EXPECT_EQ(f->Sauvegardes, 5);
+  // The flag saves when it really changes, in both directions, and not when it is repeated.
+  p->SetSecurise(true);
+  EXPECT_EQ(f->Sauvegardes, 6);
+  p->SetSecurise(true);
+  EXPECT_EQ(f->Sauvegardes, 6);
+  p->SetSecurise(false);
+  EXPECT_EQ(f->Sauvegardes, 7);
+  // The address is already this one.
+  p->SetRacineUrl("/admin");
+  EXPECT_EQ(f->Sauvegardes, 7);
+}
+
+TEST_F(ParametresWebAdmin, ChaqueValeurModifieeSeuleEstEnregistree)
+{
+  // Each value is set by an object of its own, which starts from what is on the disk: a value that
+  // its setter did not save is lost, and no later save can bring it back.
+  NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get())->SetAdministrable(1);
+  NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get())->SetSecurise(true);
+  NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get())->SetPortTCP(8443);
+  NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get())->SetRacineUrl("/admin");
+  auto p = NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get());
+  EXPECT_EQ(p->GetAdministrable(), 1);
+  EXPECT_TRUE(p->GetSecurise());
+  EXPECT_EQ(p->GetPortTCP(), 8443);
+  EXPECT_EQ(p->GetRacineUrl(), "/admin");
+  // Going back to false is stored as well, and leaves the other values as they were.
+  p->SetSecurise(false);
+  p = NouveauRef<TParametresServiceWebAdmin>(Ouvrir().get());
+  EXPECT_FALSE(p->GetSecurise());
+  EXPECT_EQ(p->GetPortTCP(), 8443);
+  EXPECT_EQ(p->GetRacineUrl(), "/admin");
 }
 
 TEST_F(ParametresWebAdmin, ValeursIllisiblesLuesParDefaut)
